The options dialog fills its full-screen and relax-mode check boxes with the same statements twice, once when it opens and once when defaults is clicked. Keep that loading in one place, so that the two paths cannot drift apart, and leave what the player sees unchanged.

Show and the defaults branch of Update each end with the same pair of assignments. One copies fullscreenChoice into fullscreenBox->checked, and the other sets relaxBox->checked from IsSet on a configuration text. The only difference is the source of that text: Show reads GetValueText(relaxModeName), while the defaults branch reads GetDefaultText(relaxModeName). A change to how either box is loaded has to be made twice, and a missed copy would leave the dialog showing different things depending on how the boxes were filled.

The class header already declares a private LoadControls(bool relaxChecked), and its parameter is exactly the value that differs between the two paths. I define it next to Show and let both paths pass in their own relax value. fullscreenChoice needs no parameter, because both paths read the same member. I still have to check that no other source file defines this member, since two definitions would break the link.

I leave the slider volumes with the callers. Show uses savedSoundVolume and savedMusicVolume, whereas the defaults branch asks soundPlayer for its current volumes. Reading the player in both cases would probably give the same numbers when the dialog opens, but that depends on how the base takes its snapshot, and this cleanup should not rest on it. A comment on the function records why the sliders are left out. In the defaults branch the call has to stay after SetDefaults, because fullscreenChoice is read at that moment.

Suppose fullscreenChoice is true, the stored relax text is "1" and its default is "0". Opening the dialog checks both boxes, under the present lines and under the new ones. If SetDefaults then leaves fullscreenChoice false, clicking defaults clears both boxes, again in either form. A test should pin down both paths with a stored relax value that differs from its default, because swapping the two configuration reads is the easiest mistake to make here.

@@ -56,8 +56,15 @@
     GUIOptionsWindowBase::Show();
     GUIMenuWindow::Show(true);
     volumes->Set(savedSoundVolume, savedMusicVolume);
+    LoadControls(IsSet(config->GetValueText(relaxModeName)));
+}
+
+// Loads the two check boxes. The sliders stay with the callers, because Show takes the saved volumes
+// and defaults the sound player's.
+void GUIOptionsWindow::LoadControls(bool relaxChecked)
+{
     fullscreenBox->checked = fullscreenChoice;
-    relaxBox->checked = IsSet(config->GetValueText(relaxModeName));
+    relaxBox->checked = relaxChecked;
 }
 
 void GUIOptionsWindow::Hide()
@@ -89,13 +96,12 @@
             result = Close;
         }
         if (defaultsButton->clicked) {
-            // The sliders take the sound player's volumes and the box takes the base's
-            // fullscreenChoice as they stand after SetDefaults; the relax box reads the config
-            // default rather than the stored value.
+            // The sliders take the sound player's volumes and LoadControls reads the base's
+            // fullscreenChoice, both as they stand after SetDefaults; the relax box gets the
+            // config default rather than the stored value.
             SetDefaults();
             volumes->Set(soundPlayer->GetSoundVolume(), soundPlayer->GetMusicVolume());
-            fullscreenBox->checked = fullscreenChoice;
-            relaxBox->checked = IsSet(config->GetDefaultText(relaxModeName));
+            LoadControls(IsSet(config->GetDefaultText(relaxModeName)));
         }
         if (cancelButton->clicked) {
             Revert();
